Opening a network printer does not keep to `connectMs` as it should. When the first address of a host name never answers, it uses up the whole time, and the other addresses are not tried even if the printer answers there. The name look-up is not held to the limit either, so a slow name service can block the job for longer.

A port should open when any address of the name answers in time, and a look-up that is still running when the time is up should be reported as a time-out. Error numbers for failed addresses should stay as they are. Another address may briefly see a connection that carries no job.

`Connect` computes one deadline from `connectMs` and is meant to do all its work before it. Two parts of the function do not fit that promise. One is the loop over the addresses, which hands the full deadline to each address in turn. The other is `getaddrinfo`, which takes no time limit and which nothing around it interrupts.

The loop is the more serious problem. `AwaitConnect` polls one socket until it connects, fails or reaches the deadline, and in the last case it returns `ETIMEDOUT`. `Connect` then breaks out of the loop, because the time is indeed used up. The next address is therefore reached only if the one before it fails with an explicit error. An address that silently drops packets blocks every address after it.

Take a printer name with an IPv6 address that goes nowhere and an IPv4 address that works, with the default `connectMs` of 5000. Under the present lines, the IPv6 connect returns `EINPROGRESS`, the poll loop runs for 5000 ms, and `open` returns `ETIMEDOUT`. The IPv4 address never gets a socket. Every retry ends the same way, although the printer is on and reachable.

The simplest remedy would be to divide the time, for instance 2500 ms for each of two addresses. I decide against it, because the comment on `PortTimeouts` explains why 5000 ms was chosen: "No route to host" takes about 3 s to arrive, and a lost connection request is sent again after 1 s and 3 s. A smaller share per address would lose both properties, and the more addresses a name has, the worse it would get.

So I let the attempts overlap. `ConnectToAny` starts the first address and starts the next one when an attempt has failed or when `kNextAddressAfter`, 250 ms, has passed. Earlier attempts stay open and are polled together with the later ones until the deadline. In the example, the IPv4 connect starts after about 250 ms, and `open` succeeds as soon as the printer answers there. A name with a single address behaves as it does now, since there is nothing further to start.

The error result needs care, because with overlapping attempts the last failure in time need not belong to the last address. Today, when every address fails with an explicit error, the caller gets the error of the last one in the list. I keep an `Attempt` per address in list order and return the error of the last entry once all have failed. If the first address reports `EHOSTUNREACH` after 3 s and the second is refused at once, the result is `ECONNREFUSED` both before and after. If any attempt is still under way at the deadline, the result is `ETIMEDOUT`, which also matches the present outcome.

Polling several sockets brings a few details of its own. A failed attempt gives up its descriptor, so its entry in the poll array holds -1, which `poll` ignores, and the indices of the two vectors keep matching. The wait until the next start is clamped to between 0 and the time left, because a negative timeout would make `poll` wait forever. I add 1 ms to it, since `MillisecondsLeft` truncates and would otherwise cause a short busy loop just before the next start.

The look-up is the second half. Suppose the name service takes 20 s to reply. The present code sets its deadline at 5 s, sits in `getaddrinfo` until 20 s, starts a connect that normally cannot complete at once, finds no time left and returns `ETIMEDOUT`. The caller waits four times as long as it asked for and still gets a failure, even though the address it finally received may be fine. With the new lines it gets `ETIMEDOUT` after 5 s.

`getaddrinfo` cannot be cancelled safely from outside, so the wait has to be separated from the call. `LookUpInTime` runs the call on a detached thread and waits on a condition variable until the deadline. The result lives in a `NameLookup` owned through a `shared_ptr` by both sides, so a late answer has a valid place to go and is freed by whichever side lets go last. glibc also has an asynchronous look-up, but on older versions it needs an extra library at link time, and its request memory must outlive an abandoned call in just the same way.

Printers are often configured by plain address, and those should not cost a thread. `LookUpInTime` therefore first calls `LookUp` with `AI_NUMERICHOST`, which never contacts the name service. An IPv4 address succeeds right there. For a bracketed host this is exactly the call made today, flags included, so its result is final whatever it is. Only `EAI_NONAME` for an unbracketed host means that it is a name and goes on to the thread.

The helper thread must not disturb the process it runs in. A new thread inherits the signal mask of its creator, so `SignalsHeldBack` blocks all signals while the thread is started and restores the old mask afterwards, also when starting it throws. Without this, a signal handler of the program could run on a thread that nobody expects. If the system refuses a new thread, the error number of the `std::system_error` is returned like any other, which is a new but very unlikely way for `open` to fail.

Two costs remain. If two addresses answer almost together, the printer may accept a connection that is closed again without data. With a 250 ms head start this should be rare on a local network, and the losing socket closes before `Connect` returns, so it does not keep the job waiting. Also, an abandoned look-up thread lives until the resolver gives up. If this code is ever part of a library that gets unloaded at run time, that thread would be a hazard, and this still has to be checked.

`PortHandle::open` needs no new logic, because `Connect` keeps its signature and still returns 0, an error number or a `getaddrinfo` code. `PortErrorText` already separates negative codes from error numbers, so the texts the output code builds from them remain right. I only extend the comment there, since it speaks of the printer serving one job at a time and should say what became of the other attempts.

A test can pin the main case without a real network. It listens on the same port on `::1` and `127.0.0.1`, fills the backlog of the `::1` listener so that further requests are dropped, and opens `socket://localhost` with that port through the `QUENDRIK_PORT_` variable. The open should succeed well before `connectMs`, provided that `localhost` resolves to both addresses on the test machine. Two smaller checks belong beside it: a closed port on `127.0.0.1` gives `ECONNREFUSED`, and a single listener with a full backlog gives `ETIMEDOUT` after about the given `connectMs`. The slow look-up is harder to provoke, because it needs a resolver under the control of the test.

@@ -17,9 +17,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/SystemError.h"
 
@@ -35,6 +40,10 @@
 int PollSlice(int64_t left) {
   return static_cast<int>(std::min<int64_t>(left, 1000));
 }
+
+// The head start of an address of a network printer before the next one is tried beside it: ample
+// for an answer in a local network, and short enough that a dead address hardly delays the job.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 // A network printer's address from socket://HOST[:PORT].
 struct SocketTarget {
@@ -42,6 +51,12 @@
   std::string service = "9100";  // the raw printing port
   bool bracketed = false;        // an IPv6 address
 };
+
+// The addresses getaddrinfo found, freed with their owner.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 constexpr std::string_view kSocketScheme = "socket://";
 
@@ -99,53 +114,162 @@
   return target;
 }
 
-// Waits for a non-blocking connect until the deadline; 0 or the error number.
-int AwaitConnect(int fd, const addrinfo& address, Clock::time_point deadline) {
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
+// One address of a network printer that was tried.
+struct Attempt {
+  FileDescriptor fd;  // open while the connect is under way
+  int error = 0;      // EINPROGRESS while it is, then why it failed
+};
+
+// Starts a non-blocking connect. 0 when it is connected already and EINPROGRESS when it is under
+// way, both with the socket in fd; else the error number.
+int StartConnect(const addrinfo& address, FileDescriptor& fd) {
+  FileDescriptor opened(::socket(address.ai_family,
+                                 address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                 address.ai_protocol));
+  if (!opened.isOpen()) return errno;
+  int error = 0;
+  if (::connect(opened.get(), address.ai_addr, address.ai_addrlen) != 0) {
+    error = errno;
+    if (error != EINPROGRESS && error != EINTR) return error;
+    error = EINPROGRESS;  // an interrupted connect goes on too
+  }
+  fd = std::move(opened);
+  return error;
+}
+
+// How a connect that is no longer under way ended; 0 or the error number.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Connects to the first address that answers. They start in the order of the list, the next one
+// when one before it failed or kNextAddressAfter has passed, and those under way go on until the
+// deadline. 0 with the socket in connection, ETIMEDOUT at the deadline, or the error number of
+// the last address in the list when all of them failed.
+int ConnectToAny(const addrinfo* next, Clock::time_point deadline, FileDescriptor& connection) {
+  std::vector<Attempt> attempts;  // in the order of the list
+  int underWay = 0;
+  auto nextStart = Clock::now();
   for (;;) {
+    while (next != nullptr && (underWay == 0 || Clock::now() >= nextStart)) {
+      Attempt& attempt = attempts.emplace_back();
+      attempt.error = StartConnect(*next, attempt.fd);
+      if (attempt.error == 0) {
+        connection = std::move(attempt.fd);
+        return 0;
+      }
+      if (attempt.error == EINPROGRESS) {
+        ++underWay;
+        nextStart = Clock::now() + kNextAddressAfter;
+      }
+      next = next->ai_next;
+    }
+    if (underWay == 0) return attempts.empty() ? EHOSTUNREACH : attempts.back().error;
     int64_t left = MillisecondsLeft(deadline);
     if (left <= 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    int ready = ::poll(&p, 1, PollSlice(left));
+    // One more millisecond, as the time left is rounded down; never negative, which would wait
+    // for ever.
+    if (next != nullptr) left = std::clamp<int64_t>(MillisecondsLeft(nextStart) + 1, 0, left);
+    std::vector<pollfd> polls;  // one for each attempt; poll skips the -1 of those that failed
+    for (const Attempt& attempt : attempts) polls.push_back({attempt.fd.get(), POLLOUT, 0});
+    int ready = ::poll(polls.data(), polls.size(), PollSlice(left));
     if (ready < 0 && errno != EINTR) return errno;
     if (ready <= 0) continue;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    return error;
-  }
-}
-
-// Connects to the first address of the host that answers, all within connectMs; 0 with the
-// socket in connection, else the error number of the last address tried or a getaddrinfo code.
-int Connect(const SocketTarget& target, int64_t connectMs, FileDescriptor& connection) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(connectMs);
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      attempts[i].error = ConnectResult(polls[i].fd);
+      if (attempts[i].error == 0) {
+        connection = std::move(attempts[i].fd);
+        return 0;
+      }
+      attempts[i].fd = FileDescriptor();
+      --underWay;
+      nextStart = Clock::now();
+    }
+  }
+}
+
+// Looks up the addresses of the host, however long that takes; 0, an error number or a
+// getaddrinfo code.
+int LookUp(const SocketTarget& target, int flags, AddressList& addresses) {
   addrinfo hints{};
   hints.ai_family = target.bracketed ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV | (target.bracketed ? AI_NUMERICHOST : 0);
+  hints.ai_flags = AI_NUMERICSERV | flags;
   addrinfo* found = nullptr;
   if (int code = getaddrinfo(target.host.c_str(), target.service.c_str(), &hints, &found);
       code != 0)
     return code == EAI_SYSTEM ? (errno != 0 ? errno : EIO) : code;
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-  int error = EHOSTUNREACH;
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-    FileDescriptor fd(
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (!fd.isOpen()) {
-      error = errno;
-      continue;
-    }
-    error = AwaitConnect(fd.get(), *a, deadline);
-    if (error == 0) {
-      connection = std::move(fd);
-      return 0;
-    }
-    if (error == ETIMEDOUT) break;  // the time is used up
-  }
-  return error;
+  addresses.reset(found);
+  return 0;
+}
+
+// Blocks all signals on this thread while it lives. A thread started meanwhile inherits that, so
+// no signal handler of the host process ever runs there.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// A look-up on a thread of its own, shared with that thread: whoever lets go last frees it.
+struct NameLookup {
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  int error = 0;
+  AddressList addresses;
+};
+
+// Looks up the addresses of the host until the deadline; 0, an error number (ETIMEDOUT at the
+// deadline) or a getaddrinfo code.
+int LookUpInTime(const SocketTarget& target, Clock::time_point deadline, AddressList& addresses) {
+  // An address needs no name service and is done at once.
+  int error = LookUp(target, AI_NUMERICHOST, addresses);
+  if (error != EAI_NONAME || target.bracketed) return error;
+  // getaddrinfo knows no time limit and cannot be cancelled, so a thread waits for it; past the
+  // deadline that thread is left to end by itself.
+  auto lookup = std::make_shared<NameLookup>();
+  try {
+    SignalsHeldBack heldBack;
+    std::thread([lookup, target] {
+      AddressList found;
+      int code = LookUp(target, 0, found);
+      std::lock_guard<std::mutex> lock(lookup->mutex);
+      lookup->addresses = std::move(found);
+      lookup->error = code;
+      lookup->done = true;
+      lookup->finished.notify_one();
+    }).detach();
+  } catch (const std::system_error& failure) {
+    return failure.code().value();
+  }
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  if (!lookup->finished.wait_until(lock, deadline, [&] { return lookup->done; }))
+    return ETIMEDOUT;
+  addresses = std::move(lookup->addresses);
+  return lookup->error;
+}
+
+// Connects to the first address of the host that answers, look-up included within connectMs; 0
+// with the socket in connection, else an error number or a getaddrinfo code.
+int Connect(const SocketTarget& target, int64_t connectMs, FileDescriptor& connection) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(connectMs);
+  AddressList addresses;
+  if (int error = LookUpInTime(target, deadline, addresses); error != 0) return error;
+  return ConnectToAny(addresses.get(), deadline, connection);
 }
 
 bool Exists(const std::string& path) {
@@ -212,7 +336,8 @@
     if (!target) return EINVAL;
     FileDescriptor connection;
     if (int error = Connect(*target, timeouts.connectMs, connection); error != 0) return error;
-    // The printer serves one job at a time itself; there is no device to hold.
+    // The printer serves one job at a time itself; there is no device to hold. Connections tried
+    // to its other addresses are closed by now, so none of them keeps this job waiting.
     fd_ = connection.release();
     network_ = true;
     delivered_ = true;
